The ledger tests reach the agent lookups only through the transfer, top-up and revoke commands. When a lookup returns the wrong agent id or the wrong secret, the failure appears as a mismatched body or signature, and the reader has to work back to the cause.

Please test the lookups directly as well: a local handle, a local agent id claimed once or by two identity files, a handle in the registry, and the choice between a local and a registered agent. Rejected senders and recipients should give the same messages there as through a transfer. Existing checks must stay.

The lookups that turn a handle or an agent id into a ledger agent are declared in their own header, with a documented contract for each of the four functions. The tests, however, observe them from a distance. The sender cases call `transfer` and compare `got.error()`, the recipient cases do the same, and the competing-claims case calls `revoke`. In all of these a lookup's result is visible only after a command has used it.

That distance matters most for the successful results. A revoke for `ag_dup` depends on which secret the lookup picks, but what comes back from `revoke` is a command result, not the credentials. If the lookup chose the wrong identity file, the symptom would be a signature that does not match, which is also what a bug in the signing or in the body would produce. A direct check on `api_secret` separates these causes.

I keep the command-level checks as they are and put the direct ones beside them. Replacing the command checks would lose the proof that the commands really use the lookups and send what they should. The two levels answer different questions, so each existing assertion stays and the new ones add the intermediate result.

For the failures, the existing tables already hold what I need. Each sender case has a handle and an exact message, so the same loop can call `agent_creds_for(c.from)` and compare its error with `c.error`. Repeating the table in a separate test would give two lists of messages to keep in step. The check after that loop, that the daemon has seen no request, then covers the direct calls too.

The recipient loop works the same way with `agent_id_by_handle(tallyd.base(), to)`. It does send requests, unlike the sender lookup, but the check that follows requires every request seen to be a GET and does not count them. An extra lookup for each case therefore leaves that check valid, and it still catches a transfer that goes on to post after a failed lookup.

The competing claims need some restructuring. The revoke test writes `dup1.json` and `dup2.json`, adds two decoys that must be ignored, and then walks the directory to learn which of the two real claims is listed last. A direct test of `local_creds_for_agent` needs exactly the same files and the same answer. I move that setup into a fixture helper, `write_competing_claims`, which returns the expected secret.

Copying the setup would be the smaller step, but the directory walk is the delicate part. Iteration order is unspecified, so neither test may assume that `dup2.json` comes last. With the walk in one place, both tests take the expected value from the same rule, and the comments that explain the decoys and the order move along with it. The revoke test keeps its own name for the value, `last_secret`, so the code after the setup does not change.

As an example, take a directory walk that yields `dup2.json` first and `dup1.json` second. The present loop sets `last_secret` to `secret-two`, then overwrites it with `secret-one`. The helper returns `secret-one` in the same situation, so the revoke test expects what it expects today. The new test then requires `local_creds_for_agent("ag_dup")` to return `ag_dup` together with `secret-one`, with no signature in between.

The handle lookup gets three spellings, `alice`, `Alice` and `ALICE`, because the header says that the handle is lower-cased for the file name. All three must return `ag_alice` and the text in `kAliceSecret`. Agent ids follow the opposite rule, an exact match, so `AG_ALICE` must fail. I also expect a failure for `ag_bob`, which is only in the registry, and for `ag_out`, whose file lies outside the identities folder.

For those three failing ids I check only that there is no result. The revoke command has a fixed refusal text, but I have no proof that the lookup produces that text itself, as the command may well supply it. Requiring it from the lookup would turn a guess into a contract. For the same reason I do not assert there what happens to a claim without a secret, since the header leaves that open and the revoke command already has its own case for it.

The choice between the local and the registered agent deserves a sharper setup. If a handle has the same id in both places, or is missing from one of them, the returned id says little about which source was used. So I register `alice` under `ag_registry_alice` for one test, while her identity file still says `ag_alice`. Each case first asks the registry directly, then asks `agent_for_handle`, and compares both answers.

With that setup, `agent_id_by_handle` must give `ag_registry_alice` for `alice`, while `agent_for_handle` must give `ag_alice` without contacting the daemon. For `nosecret` both calls must give `ag_registry_ns`, and the second one sends one request, because a local agent without a secret does not qualify. For `bob` both give `ag_bob`, again with one request for the combined lookup. I take the request count after the direct registry call, so that call cannot blur the result.

An unknown handle completes that test. `agent_for_handle` for `nobody` must return `404: no agent for handle`, because the header promises that the local failure is not shown. I use lower-case handles in the direct registry calls. A transfer probably relies on the lookup to lower-case the recipient, but that still has to be checked, and a failure there would say more about my assumption than about the program.

Two details of C++ need care. `AgentCreds` can be moved but not copied, so I bind each result to a named `Result<AgentCreds>` and read the fields through `value()`. On a failed lookup, `value()` would throw, so an `ASSERT_TRUE` on `ok()` comes before every such read. The comment at the top also has to say that the tests cover the lookups beneath the commands, since it speaks only of commands today. No program code changes, so the only thing to confirm is that the whole test suite passes.

@@ -1,5 +1,5 @@
-// Ledger commands against a loopback fake ledger daemon and a temporary
-// veskchat home holding identity files.
+// Ledger commands, and the agent lookups beneath them, against a loopback fake
+// ledger daemon and a temporary veskchat home holding identity files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -86,6 +86,27 @@
     // Rebuilds the path expected in error messages. It does not normalise, so "../outside.json"
     // stays in the text as written.
     std::string path_of(const std::string& file_name) const { return (home.identities() / file_name).string(); }
+
+    // Writes two identities that claim "ag_dup" with different secrets, plus two decoys, and
+    // returns the secret of the claim that the directory lists last.
+    std::string write_competing_claims() {
+        home.write_identity("dup1.json", R"({"tallyd":{"agent_id":"ag_dup","api_secret":"secret-one"}})");
+        home.write_identity("dup2.json", R"({"tallyd":{"agent_id":"ag_dup","api_secret":"secret-two"}})");
+        // This file and the next claim the same agent but must be ignored: one has the wrong
+        // extension, the other has nothing before its suffix. Their secrets match neither dup1
+        // nor dup2, so using either of them shows.
+        home.write_identity("dup3.txt", R"({"tallyd":{"agent_id":"ag_dup","api_secret":"not-json-name"}})");
+        home.write_identity(".json", R"({"tallyd":{"agent_id":"ag_dup","api_secret":"bare-suffix"}})");
+        // Iteration order is unspecified, so walk the same folder instead of assuming dup2 comes
+        // last. Each match overwrites the previous one, leaving the later claim.
+        std::string last_secret;
+        for (const auto& entry : std::filesystem::directory_iterator(home.identities())) {
+            const std::string name = entry.path().filename().string();
+            if (name == "dup1.json") last_secret = "secret-one";
+            if (name == "dup2.json") last_secret = "secret-two";
+        }
+        return last_secret;
+    }
 };
 
 // The signature covers exact bytes, so the body must be serialised once and those same bytes both
@@ -160,6 +181,10 @@
         const CmdResult got = transfer(c.from, "bob", 10);
         ASSERT_FALSE(got.ok()) << c.from;
         EXPECT_EQ(got.error(), c.error);
+        // The lookup on its own must give the same reason.
+        const Result<AgentCreds> creds = agent_creds_for(c.from);
+        ASSERT_FALSE(creds.ok()) << c.from;
+        EXPECT_EQ(creds.error(), c.error);
     }
     // No fallback to the registry for the sender, and nothing posted.
     EXPECT_TRUE(tallyd.seen().empty());
@@ -190,6 +215,10 @@
         const CmdResult got = transfer("alice", to, 10);
         ASSERT_FALSE(got.ok()) << to;
         EXPECT_EQ(got.error(), error);
+        // The registry lookup on its own must give the same reason.
+        const Result<std::string> looked_up = agent_id_by_handle(tallyd.base(), to);
+        ASSERT_FALSE(looked_up.ok()) << to;
+        EXPECT_EQ(looked_up.error(), error);
     }
     // Failed lookups must end the transfer, so no POST may follow them.
     for (const auto& request : tallyd.seen()) EXPECT_EQ(request.method, "GET");
@@ -226,22 +255,7 @@
 }
 
 TEST_F(LedgerTest, RevokeSignsWithTheLastLocalIdentityClaimingTheAgent) {
-    home.write_identity("dup1.json", R"({"tallyd":{"agent_id":"ag_dup","api_secret":"secret-one"}})");
-    home.write_identity("dup2.json", R"({"tallyd":{"agent_id":"ag_dup","api_secret":"secret-two"}})");
-    // This file and the next claim the same agent but must be ignored: one has the wrong
-    // extension, the other has nothing before its suffix. Using either secret would give a
-    // signature that matches neither dup1 nor dup2.
-    home.write_identity("dup3.txt", R"({"tallyd":{"agent_id":"ag_dup","api_secret":"not-json-name"}})");
-    home.write_identity(".json", R"({"tallyd":{"agent_id":"ag_dup","api_secret":"bare-suffix"}})");
-    // Directory order decides which claim is last.
-    std::string last_secret;
-    // Iteration order is unspecified, so the test walks the same folder itself instead of assuming
-    // dup2 comes last. Each match overwrites the previous one, leaving the later claim.
-    for (const auto& entry : std::filesystem::directory_iterator(home.identities())) {
-        const std::string name = entry.path().filename().string();
-        if (name == "dup1.json") last_secret = "secret-one";
-        if (name == "dup2.json") last_secret = "secret-two";
-    }
+    const std::string last_secret = write_competing_claims();
     const CmdResult got = revoke("ag_dup", true);
     ASSERT_TRUE(got.ok()) << got.error();
     const auto seen = tallyd.seen();
@@ -273,6 +287,59 @@
     ASSERT_FALSE(none.ok());
     EXPECT_EQ(none.error(), refusal);
     EXPECT_TRUE(tallyd.seen().empty());
+}
+
+TEST_F(LedgerTest, LocalLookupsReturnTheAgentWithItsSecretAndSendNothing) {
+    // The handle is lower-cased for the file name, so any spelling finds alice.json.
+    for (const char* handle : {"alice", "Alice", "ALICE"}) {
+        const Result<AgentCreds> by_handle = agent_creds_for(handle);
+        ASSERT_TRUE(by_handle.ok()) << handle << ": " << by_handle.error();
+        EXPECT_EQ(by_handle.value().agent_id, "ag_alice") << handle;
+        EXPECT_EQ(by_handle.value().api_secret, kAliceSecret) << handle;
+    }
+
+    const std::string last_secret = write_competing_claims();
+    const std::pair<std::string, std::string> claims[] = {{"ag_alice", kAliceSecret}, {"ag_dup", last_secret}};
+    for (const auto& [agent_id, secret] : claims) {
+        const Result<AgentCreds> by_agent = local_creds_for_agent(agent_id);
+        ASSERT_TRUE(by_agent.ok()) << agent_id << ": " << by_agent.error();
+        EXPECT_EQ(by_agent.value().agent_id, agent_id);
+        EXPECT_EQ(by_agent.value().api_secret, secret) << agent_id;
+    }
+    // Agent ids, unlike handles, must match exactly and be claimed inside the identities folder.
+    for (const char* agent : {"AG_ALICE", "ag_bob", "ag_out"}) EXPECT_FALSE(local_creds_for_agent(agent).ok()) << agent;
+    EXPECT_TRUE(tallyd.seen().empty());
+}
+
+TEST_F(LedgerTest, AgentForHandlePrefersLocalCredentialsOverTheRegistry) {
+    // Registered under another id than in alice.json, so the answer shows which source was used.
+    registry["alice"] = R"({"agent_id":"ag_registry_alice"})";
+    struct Case {
+        std::string handle;
+        std::string registry_id;
+        std::string chosen_id;
+        // Number of requests expected while choosing.
+        std::size_t lookups;
+    };
+    const Case cases[] = {
+        {"alice", "ag_registry_alice", "ag_alice", 0},
+        {"nosecret", "ag_registry_ns", "ag_registry_ns", 1},
+        {"bob", "ag_bob", "ag_bob", 1},
+    };
+    for (const Case& c : cases) {
+        const Result<std::string> registered = agent_id_by_handle(tallyd.base(), c.handle);
+        ASSERT_TRUE(registered.ok()) << c.handle << ": " << registered.error();
+        EXPECT_EQ(registered.value(), c.registry_id);
+
+        const auto before = tallyd.seen().size();
+        const Result<std::string> chosen = agent_for_handle(tallyd.base(), c.handle);
+        ASSERT_TRUE(chosen.ok()) << c.handle << ": " << chosen.error();
+        EXPECT_EQ(chosen.value(), c.chosen_id);
+        EXPECT_EQ(tallyd.seen().size(), before + c.lookups) << c.handle;
+    }
+    const Result<std::string> unknown = agent_for_handle(tallyd.base(), "nobody");
+    ASSERT_FALSE(unknown.ok());
+    EXPECT_EQ(unknown.error(), "404: no agent for handle");
 }
 
 TEST_F(LedgerTest, ReadsAppendPathsUnchangedAndEncodeTheAgentId) {
